When a tray icon test gives up waiting for a condition, or for the item to register, the failure says little more than that it did not happen. Nobody can tell whether the icon docked, stood alone or never appeared. Such failures should also report the tray icon's windows, what the watcher holds and what the program printed, so that a failure can be understood from its log.

`WaitFor` polls a condition every 50 ms and returns a plain `bool`. When the deadline passes, that `false` is all a caller gets, so an `EXPECT_TRUE` around it can print only the expression and whatever fixed text the test adds. `RegisteredItem` has the same weakness: an empty name from `WaitItem` produces "no item registered" and nothing else. Both waits default to or use `EndToEndMs`, which is 30000, so a failure costs half a minute and then leaves the reader guessing. An icon that went to the wrong place looks the same as a program that never created one.

The fixture already holds what is needed to tell these cases apart. `XSession` can list windows of a class and give their parent and visibility, `TestWatcher` knows its items and how many registrations it refused, and `Child` can return the lines read so far. I gather these into one string in a fixture helper, `IconState`. `WaitFor` then returns `::testing::AssertionResult`, whose failure message googletest prints as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. The tests probably use `WaitFor` only inside those macros, so they need no change, and any text they stream still appears. Writing to `std::cerr` from `WaitFor` would also work, but it would separate the details from the failure they explain. Collecting the state in a `TearDown` would be too late for a test that has already reset its program or watcher.

Take a wait for docking where the icon has instead become a window directly under the root. Today the result is `false`. With the new lines the message starts with "not within 30000 ms", followed by the window's id, "parent root" and whether it is viewable. If the watcher refused the item once, it also says "registrations refused: 1". When the condition holds in time, `WaitFor` returns `AssertionSuccess()` and the state is never collected, so a passing wait runs no additional X queries.

Some members can be null when a wait fails. `watcher` and `probe` are both `unique_ptr`s, and a test may run without a watcher or drop it on purpose, so the helper checks both and says "no watcher" where that is the case. `Parent` returns an empty string for a window whose parent is the root, which I print as "root" because an empty field would be easy to misread. I pass an empty prefix to `LinesStartingWith`, which should match every line. The state is read just after the deadline, so it can in principle differ slightly from what the last poll saw, which is acceptable for a diagnosis.

The polling interval, the timeout and the conditions stay as they are, so no check becomes looser or stricter. The existing tests already cover the passing path of both waits. I do not add a test that fails on purpose, because it would have to sit through a timeout only to compare message text. What matters is that `WaitFor` still converts to true and false exactly where it did before.

@@ -60,18 +60,19 @@
     std::string RegisteredItem()
     {
         std::string item = watcher->WaitItem(EndToEndMs);
-        EXPECT_FALSE(item.empty()) << "no item registered";
+        EXPECT_FALSE(item.empty()) << "no item registered\n" << IconState();
         return item;
     }
-    bool WaitFor(const std::function<bool()>& condition, int timeoutMs = EndToEndMs)
+    // A wait that fails carries IconState() into the message of its EXPECT_TRUE.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int timeoutMs = EndToEndMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= end)
-                return false;
+                return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << IconState();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Docked()
     {
@@ -86,6 +87,32 @@
             if (x.Parent(id).empty())
                 return true;
         return false;
+    }
+
+    // Where the icon is now, what the watcher holds and what the program has
+    // printed: the message of a wait that failed.
+    std::string IconState()
+    {
+        std::string text = "tray icon windows:";
+        for (const std::string& id : x.WindowsOfClass("ZorvanTrayIcon", false)) {
+            const std::string parent = x.Parent(id);
+            text += "\n  " + id + " parent " + (parent.empty() ? "root" : parent) +
+                (x.Viewable(id) ? ", viewable" : ", not viewable");
+        }
+        text += "\nitems at the watcher:";
+        if (watcher) {
+            for (const std::string& item : watcher->Items())
+                text += "\n  " + item;
+            text += "\nregistrations refused: " + std::to_string(watcher->Refused());
+        } else {
+            text += " no watcher";
+        }
+        text += "\nlines of the program:";
+        if (probe) {
+            for (const std::string& line : probe->LinesStartingWith(""))
+                text += "\n  " + line;
+        }
+        return text;
     }
 
     XSession x;
